Options given before the command are not handled consistently. With a leading --symbols, sheet, panel and live are supervised as if they drew nothing, so the desktop process they need is not started ahead of the run. A second --symbols is rejected as an unknown command, although a repeated --timeout simply takes the last value. A misspelled --timeout or --symbols gets no suggestion. Drawing commands should be supervised the same with or without --symbols, the last --symbols should count, and near misses of both options should be suggested. Existing error texts for missing or unusable values stay.

I start with run_program, because that is where the options before the command meet the supervisor. It strips --timeout and --symbols off the front of args, looks up the command, and then puts --symbols and its value back at the front so that the child's command line carries them. After that insertion args[0] is "--symbols" and no longer the command's word.

The line that sets options.draws runs after the insertion and still compares args[0] with "panel", "sheet" and "live". Whenever symbols are given, none of the three comparisons can match, so draws is false. The supervisor's contract is that draws makes the parent start the desktop process outside the run. Without it, that start probably falls inside the supervised run, where its cost counts against the child.

A concrete line shows it. For `--symbols syms panel cockpit.txt`, the loop leaves args as panel, cockpit.txt, and find_command returns the view commands' row. The insertion then makes args --symbols, syms, panel, cockpit.txt, and draws comes out false. The same line without --symbols gives true. Nothing about the command has changed, only where its word stands in the vector.

The smallest repair would be to compute the comparison before the insertion, or to copy the word. I prefer to ask the command that has already been found. The table has a row per command with flags such as runs_modules, and whether a command draws is the same sort of fact. With a draws member on Command, set for the view commands' row, run_program reads command->draws and the position of a word in args stops mattering.

That row answers for sheet, panel and live, which are exactly the three words compared today. The comment on the is member says a row may also accept a hidden word of the host's own. If the view row has one, it would now count as drawing too. That is probably right for a seeing command, and at worst it starts a desktop process early, but it is worth checking.

The new member goes last and defaults to false, so only one row has to mention it. The script row therefore keeps its present value: neither "run" nor "--script" was in the old comparison. Whether some scripts ought to count as drawing is a separate question about what their steps do, and I leave it alone.

The second problem is in the loop itself. It takes --symbols only while symbols is empty, whereas --timeout has no such condition and overwrites the earlier value. For `--symbols a --symbols b --version`, the first pair is taken, the second is not, and the lookup is made on "--symbols". run_command_line then strips the reinserted first pair, meets the second --symbols and ends with "unknown command '--symbols'" and status 2. That message is plainly wrong about a word the program knows.

I could refuse a repeated --symbols with a proper message, but --timeout already settles the question the other way: the last one wins. Following it gives one rule for both options, which also suits a wrapper script that supplies a default and lets the user append another. Under the new lines the example takes a, then b, and prints the version with status 0.

Both functions parse --symbols today, each in its own way, and run_command_line looks at it only once. Correcting just the loop in run_program would leave the direct entry point rejecting the second option. So I put the reading in one function, take_leading_options, which strips options until the first word is something else, and have both functions call it.

The two callers differ in one respect. run_program takes --timeout, while run_command_line runs without supervision and has never accepted it. I keep that difference by passing a pointer for the call limit: run_command_line passes null, and --timeout then stays where it is and is reported as an unknown command, as now. Accepting it there and ignoring it would be worse, because a caller would believe a limit applied.

The error cases need care, since their texts must stay. A --timeout that is last on the line, or whose value read_call_limit refuses, still gives the kCallLimitNeeds message with ", before the command" and status 2. A --symbols without a value, or with an empty one, still gives its own message and status 2. In run_program that message used to arrive by way of run_command_line, and now it comes straight from the shared function. With `--symbols a --symbols ""` the user now learns that a value is needed, instead of seeing an unknown command.

The third gap is the suggestion. The unknown-command error offers only command_names(), so `--timout 5 check` is told that '--timout' is an unknown command and gets no hint. I add the two options to the candidates. did_you_mean accepts at most two edits and at most a third of the known word's letters, and '--timout' is one edit from '--timeout', so the message gains "(did you mean '--timeout'?)". The options come after the commands, so a tie still goes to a command. An option is never suggested for itself, which matters when run_command_line is handed --timeout directly.

The rest of run_program stays as it is. The checker still gets the limit as its own --timeout right after its word, using the text the user typed, and only when help is not asked for. --symbols is still put back at the front, because the child and the checker's runs learn of it from their command line. A line such as `--timeout 5 check --help` therefore still prints the usage and returns 0.

Tests can pin most of this through the two entry points. A repeated --symbols before --version should return 0 from both functions, and symbols_given() should then hold the last value. An empty second value should give the --symbols message and status 2, and '--timout' should produce the suggestion. The draws value is harder to observe from outside, since it only goes into SuperviseOptions, so I would check it by running panel with and without --symbols and comparing when the desktop process starts.

@@ -33,6 +33,9 @@
     // the command as one.
     bool help_anywhere;
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+    // Its run draws: the supervisor starts the desktop process it needs
+    // ahead of the child.
+    bool draws = false;
 };
 
 // A script whose first step is `panel` drives a whole panel; any other
@@ -60,7 +63,7 @@
 const Command kCommands[] = {
     {[] { return std::vector<std::string>{"run", "--script"}; }, is_script_command, scripts_usage, true, false,
      run_any_script},
-    {view_command_names, is_view_command, view_command_usage, true, true, run_view_command},
+    {view_command_names, is_view_command, view_command_usage, true, true, run_view_command, true},
     // The checker supervises each gauge run itself.
     {[] { return std::vector<std::string>{"check"}; }, is_check_command,
      [](const std::string&) { return std::string(check_usage()); }, false, true, run_check_command},
@@ -118,6 +121,53 @@
     return command->help_anywhere && std::any_of(args.begin() + 1, args.end(), is_help_word);
 }
 
+// The options that go before the command.
+const char kLimitOption[] = "--timeout";
+const char kSymbolsOption[] = "--symbols";
+
+// Their values as given, each empty when its option was not.
+struct LeadingOptions {
+    std::string symbols;  // a symbols file or a folder of them
+    std::string limit;    // the call limit, in seconds
+};
+
+// Takes the options before the command off the front of `args`, in any
+// order; of one given again the last counts. The call limit is read into
+// `limit_ms`; null: --timeout is no option here and stays where it is.
+// False, said on `err`, when an option lacks a value it can use.
+bool take_leading_options(std::vector<std::string>& args, LeadingOptions& taken, uint32_t* limit_ms,
+                          std::ostream& err) {
+    while (!args.empty()) {
+        const std::string value = args.size() > 1 ? args[1] : std::string();
+        if (limit_ms && args[0] == kLimitOption) {
+            if (value.empty() || !read_call_limit(value, *limit_ms)) {
+                err << "error: " << kCallLimitNeeds << ", before the command\n";
+                return false;
+            }
+            taken.limit = value;
+        } else if (args[0] == kSymbolsOption) {
+            if (value.empty()) {
+                err << "error: --symbols needs a symbols file or a folder of them, before the command\n";
+                return false;
+            }
+            taken.symbols = value;
+        } else {
+            return true;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// What an unknown word in the command's place was most likely meant to be:
+// a command, or an option that goes before one (never the word itself).
+std::string suggest_first_word(const std::string& word) {
+    std::vector<std::string> known = command_names();
+    for (const char* option : {kLimitOption, kSymbolsOption})
+        if (word != option) known.push_back(option);
+    return did_you_mean(word, known);
+}
+
 // A command in the supervised child: the guard stops a hung call itself at
 // the parent's call limit, so the gauge fails and the others go on; the
 // parent's deadline is the backstop. A call it cannot stop ends the child
@@ -139,15 +189,10 @@
 
 int run_command_line(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = given;
+    LeadingOptions leading;
+    if (!take_leading_options(args, leading, nullptr, err)) return 2;
     // Where module symbols are looked for, here and in the runs' children.
-    if (!args.empty() && args[0] == "--symbols") {
-        if (args.size() < 2 || args[1].empty()) {
-            err << "error: --symbols needs a symbols file or a folder of them, before the command\n";
-            return 2;
-        }
-        set_symbols_given(args[1]);
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    if (!leading.symbols.empty()) set_symbols_given(leading.symbols);
     if (args.empty()) {
         print_usage(err);
         return 2;
@@ -155,7 +200,7 @@
     const Command* command = find_command(args[0]);
     if (asks_for_help(command, args)) return print_help({"help", args[0]}, out, err);
     if (command) return command->run(args, out, err);
-    err << "error: unknown command '" << args[0] << "'" << did_you_mean(args[0], command_names())
+    err << "error: unknown command '" << args[0] << "'" << suggest_first_word(args[0])
         << "\nthe commands: " << word_list(command_names())
         << " (panelhost help lists their usage)\n";
     return 2;
@@ -165,33 +210,17 @@
     if (!given.empty() && given[0] == kSupervisedCommand) return run_supervised_child(given, out, err, run_guarded_command_line);
     std::vector<std::string> args = given;
     uint32_t limit_ms = kDefaultCallLimitMs;
-    std::string limit_given, symbols;
-    // The options before the command, in either order: --symbols goes on
-    // to the command line of the run (or of the checker, which hands it to
-    // its runs), the call limit to the supervisor.
-    for (bool taken = true; taken && args.size() > 1;) {
-        taken = false;
-        if (args[0] == "--timeout") {
-            if (!read_call_limit(args[1], limit_ms)) break;
-            limit_given = args[1];
-            args.erase(args.begin(), args.begin() + 2);
-            taken = true;
-        } else if (args[0] == "--symbols" && symbols.empty() && !args[1].empty()) {
-            symbols = args[1];
-            args.erase(args.begin(), args.begin() + 2);
-            taken = true;
-        }
-    }
-    if (!args.empty() && args[0] == "--timeout") {
-        err << "error: " << kCallLimitNeeds << ", before the command\n";
-        return 2;
-    }
+    LeadingOptions leading;
+    // --symbols goes on to the command line of the run (or of the checker,
+    // which hands it to its runs), the call limit to the supervisor.
+    if (!take_leading_options(args, leading, &limit_ms, err)) return 2;
     const Command* command = args.empty() ? nullptr : find_command(args[0]);
     const bool help = command && asks_for_help(command, args);
     // The checker supervises each gauge run itself, with its own option.
-    if (command && !help && args[0] == "check" && !limit_given.empty())
-        args.insert(args.begin() + 1, {"--timeout", limit_given});
-    if (!symbols.empty()) args.insert(args.begin(), {"--symbols", symbols});
+    if (command && !help && args[0] == "check" && !leading.limit.empty())
+        args.insert(args.begin() + 1, {kLimitOption, leading.limit});
+    // From here on args may begin with the option, not the command's word.
+    if (!leading.symbols.empty()) args.insert(args.begin(), {kSymbolsOption, leading.symbols});
     if (!command || help || !command->runs_modules) return run_command_line(args, out, err);
     // The child's bytes pass through as they are: its line ends are made
     // already, text mode would double them.
@@ -204,7 +233,7 @@
     options.call_limit_ms = limit_ms;
     options.out = &out;
     options.err = &err;
-    options.draws = args[0] == "panel" || args[0] == "sheet" || args[0] == "live";
+    options.draws = command->draws;
     const SuperviseOutcome o = supervise(options);
     out.flush();
     for (const auto& [dropped, name] : {std::make_pair(o.dropped_out, "output"), std::make_pair(o.dropped_err, "error")})
